When a `HandsAhead` is dropped while a helper is still at work, the pictures that were finished but never taken stay in memory until the last helper ends, which can be as long as a slow draw takes. The part that helper has in hand is then stored as well, although no step can ask for it any more. Dropping the set should free the untaken pictures right away, and a picture finished afterwards should be discarded, not kept. The drop must still not wait for a helper to finish drawing. Preparations that run to their end should behave as before.

The destructor of `HandsAhead` does one thing today: it stores `true` in `stop`. That tells the helpers to end, but it does nothing about what they have already produced. The finished pictures sit in `Shared::pictures`, and `Shared` is reference counted. The object that is going away holds one share through `shared_`, and each running helper probably holds another, since the helpers are detached. So `pictures` lives until the last helper lets go, not until the `HandsAhead` is dropped.

The second half of the problem is in `finish`. It takes the mutex and, when there is a picture, moves it into `pictures[k]`, sets the state to `PartState::Drawn` and counts it in `drawn`. It never looks at `stop`. A helper that completes its part after the drop therefore adds one more picture to a store that nobody will read again. Only a member function of the dropped object could take that picture out, so by then it is pure waste.

Here is an example. Take three parts whose painted boxes are each 400 by 400 pixels, which is 640,000 bytes a picture at four bytes a pixel. Parts 0 and 1 are drawn and waiting, a helper is drawing part 2, and the preparation is dropped. With the present lines, the 1,280,000 bytes of parts 0 and 1 stay allocated while part 2 is drawn. `finish` then stores part 2, which brings the total to 1,920,000 bytes until the last share of `Shared` goes. With the new lines, the first 1,280,000 bytes are freed inside the destructor, and the picture of part 2 is freed as soon as `finish` returns.

I put the cleanup into a member of `Shared`, `abandon`, which the destructor calls instead of touching `stop` directly. Under the mutex it sets `stop` and swaps `pictures` with an empty local vector. The two have to happen in the same critical section. If `stop` were set first and the pictures cleared in a later lock, the code would still work, but `finish` could no longer read one flag and know whether its slot exists. With both under one lock the rule is simple: while the mutex is held, `stop` being true means that `pictures` is empty.

That rule makes the check in `finish` necessary for correctness, not only for memory. After the swap `pictures` has no elements, so writing `pictures[k]` would be out of bounds. `finish` therefore reads `stop` right after taking the lock and returns before it touches `pictures` or `state`. It also skips `notify_all` in that case. This is safe because the only possible waiter is a call on the object being destroyed, and such a call at that moment would already be a misuse by its caller.

I want the freeing itself to happen outside the lock, because returning several large buffers to the allocator is not something a helper should queue behind. In `abandon`, the local `untaken` is declared before the inner block, so it is destroyed after the guard has released the mutex. In `finish`, the picture is a by-value parameter and outlives the guard in the inner block, so on the early return the lock is released first and the picture goes afterwards.

The destructor now takes a mutex where it used to do a single atomic store, so I have to be sure it does not start waiting for a helper's drawing. In `finish` the lock covers a move, a state change and a counter. The drawing itself probably runs before `finish` is called and without the lock, since the picture arrives as a finished argument. The drop can then be held up only for such short sections. I mark `abandon` `noexcept`, as `finish` is, since it runs from a destructor.

One alternative is to join the helpers in the destructor, which would free everything at a known moment, but it would make every drop as slow as the slowest draw and defeat the point of detached helpers. Another is to release the SVG text early as well. I leave that alone: a helper may still be parsing it, and I would have to check whether a render tree refers to the text it was made from before shortening the text's life.

`stop` stays atomic, because a helper probably also reads it without the lock, where it only wants to end sooner. The comments on `stop`, `pictures` and `PartState` need to state the new rule, since the states simply freeze once the helpers are told to stop. When nothing has been dropped, `stop` is false and `finish` goes on to the same assignments as now, so the preparation's element step, which calls `take`, gets the same pictures.

A test can pin down the timing with a `HelperWork` whose `draw` blocks on a gate. It lets one part finish, holds the helper in the next, drops the `HandsAhead`, and checks that the drop returns while the gate is still closed. Opening the gate must then let `helpers_alive()` fall to zero. Under an address sanitizer, the same test catches a `finish` that writes into the emptied vector. The freed bytes are harder to observe, because `HandImage` holds a plain vector, so I would not expect a direct check on memory.

@@ -31,7 +31,8 @@
 void give_back_budget() noexcept { g_helpers_alive.fetch_sub(1); }
 
 // Where a part stands: nobody has it, a helper draws it, its picture waits, or its step has
-// it (taken by the step, or given back by a helper that failed).
+// it (taken by the step, or given back by a helper that failed). Once the helpers are told to
+// stop, no step asks any more and the states stay as they are.
 enum class PartState { Free, Drawing, Drawn, Step };
 
 std::string failure_text() noexcept {
@@ -71,12 +72,15 @@
     const std::vector<PartAhead> parts;
     const PixelSize box_size;
     const HelperWork work;
+    // Set under mutex, in one go with letting go of the pictures (abandon): whoever holds the
+    // mutex and finds it false has the pictures' places. Read without the mutex only to end
+    // sooner.
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> drawn{0};
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<PartState> state;                            // under mutex
-    std::vector<std::optional<Result<HandImage>>> pictures;  // under mutex
+    std::vector<std::optional<Result<HandImage>>> pictures;  // under mutex; empty once told to stop
 
     // The next free part for a helper, now its own; none when all are taken or when told to
     // stop.
@@ -92,9 +96,13 @@
         return std::nullopt;
     }
 
+    // Hands over the part a helper had in hand: its picture, or none to give the part back to
+    // its step. Once told to stop, there is no step to hand it to and no place for it: the
+    // picture is dropped as this returns, after the mutex is let go.
     void finish(std::size_t k, std::optional<Result<HandImage>> picture) noexcept {
         {
             std::lock_guard lock(mutex);
+            if (stop.load()) return;
             if (picture) {
                 pictures[k] = std::move(picture);
                 state[k] = PartState::Drawn;
@@ -104,6 +112,19 @@
             }
         }
         changed.notify_all();
+    }
+
+    // Tells the helpers to stop and lets go of the pictures no step has taken, which would
+    // otherwise stay until the last helper ends. Does not wait for a part being drawn: its
+    // helper drops that picture itself (finish).
+    void abandon() noexcept {
+        // Outlives the lock, so that no helper waits while the pictures are freed.
+        std::vector<std::optional<Result<HandImage>>> untaken;
+        {
+            std::lock_guard lock(mutex);
+            stop.store(true);
+            untaken.swap(pictures);
+        }
     }
 
     // One helper's life. Its tree lives inside the try, so that it is gone before a failure
@@ -153,7 +174,8 @@
     }
 }
 
-HandsAhead::~HandsAhead() { shared_->stop.store(true); }
+// The helpers still at work keep `shared_` alive, but not the pictures waiting in it.
+HandsAhead::~HandsAhead() { shared_->abandon(); }
 
 std::optional<Result<HandImage>> HandsAhead::take(std::size_t element) {
     Shared& shared = *shared_;
